The configured minimised start is tested only on run parameters constructed directly. The program uses the global ones, and a start-up that ignored the setting would go unnoticed. Test that start-up honours the setting in both its forms and that later changes reach only the next start-up.

The configuration test writes StartMinimized as true, then as false, and after each Write it checks a temporary TZuRunParameters built with the one-argument constructor. That pins down the constructor, but not InitializeZuRunParameters, which fills the global RunParameters. The start-up function has two overloads, one taking a count and an array and one taking a vector, and the start state should come from the configuration in both. If either overload passed a fixed false to the two-argument constructor, these checks would still pass and the user's setting would have no effect.

I extend this test instead of writing a separate one, because the configuration and the Entry reference are already set up here and the setting already goes through both values. With the setting true and only "kepfind" as argument, the present lines expect true from the temporary object and ask nothing of the global. The new lines expect true from RunParameters as well, first through the array overload with a count of 1, then through the vector overload.

Two lifetime details deserve a check. The client clears the flag once the window has been shown minimised, and that must affect only the current object. I therefore call SetMinimizeOnStartup(false) before the second start-up and still expect true from the new global. The other detail is that the parameters are read once at start. After false is written, the existing global must still answer true, while a further start-up with the same "kepfind" argument must answer false.

Each start-up is followed by an ASSERT_NE on the pointer, so a missing object ends the test instead of crashing it. The global also has to be released here, or it would outlive this test. FinalizeZuRunParameters is documented to run before the configuration is freed, so I call it just ahead of FinalizeZuConfiguration. The final check without a configuration builds its own object and does not depend on the global. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -241,10 +241,27 @@
   // starts minimised.
   Entry.Write();
   EXPECT_TRUE(TZuRunParameters({"kepfind"}).MinimizeOnStartup());
+  // Both forms of the unit start-up have to hand the setting on to the global.
+  const char* Argv[] = {"kepfind"};
+  InitializeZuRunParameters(1, Argv);
+  ASSERT_NE(RunParameters, nullptr);
+  EXPECT_TRUE(RunParameters->MinimizeOnStartup()) << "start-up with a count and an array";
+  // Clearing the flag concerns this one object, so the next start-up is minimised again.
+  RunParameters->SetMinimizeOnStartup(false);
+  InitializeZuRunParameters({"kepfind"});
+  ASSERT_NE(RunParameters, nullptr);
+  EXPECT_TRUE(RunParameters->MinimizeOnStartup()) << "a cleared flag leaves the setting alone";
   Entry.SetAsBoolean(false);
   Entry.Write();
   EXPECT_FALSE(TZuRunParameters({"kepfind"}).MinimizeOnStartup());
   EXPECT_TRUE(TZuRunParameters({"kepfind", "-m"}).MinimizeOnStartup());
+  // The global was built before the second Write and keeps the state it read then.
+  EXPECT_TRUE(RunParameters->MinimizeOnStartup()) << "the setting is read once at start";
+  InitializeZuRunParameters({"kepfind"});
+  ASSERT_NE(RunParameters, nullptr);
+  EXPECT_FALSE(RunParameters->MinimizeOnStartup()) << "the next start-up sees the new setting";
+  // The run parameters go before the configuration, as in the program's shut-down.
+  FinalizeZuRunParameters();
   // Released before the last check, so that the constructor has no configuration to ask.
   FinalizeZuConfiguration();
 
